Scripts can defer a callback to the next timer pass only by calling setTimeout with an explicit zero delay. Provide the familiar setImmediate and clearImmediate globals, with extra arguments passed on to the callback, so that scripts written against them run here.

registerSetInterval installs setTimeout, setInterval and the two clear functions on the global object, and that is the whole timer vocabulary it offers. A script that wants its callback run as soon as possible has to write setTimeout(f, 0). It cannot leave the delay out, because timerMinimumArguments is 2 and requireTimerArguments tests argc against it. A script calling setImmediate(f) probably gets a ReferenceError, unless some other script has defined that name.

I want setImmediate to be a zero-delay one-shot timer, not a new queue. createTimer already takes the delay, the repeat flag and the arguments, so passing 0.0 and false gives what setTimeout(f, 0) gives. I cannot simply reuse timerFunction: it reads the delay from argv[1] and collects callback arguments from index 2, whereas setImmediate has no delay and its callback arguments start at index 1. Relaxing the two-argument minimum of setTimeout is the other option, but that would change an error scripts can observe today. A separate raw function leaves it alone. The loop that borrows the trailing arguments is needed in both places, so I move it into a small helper that takes the index of the first one.

For setImmediate(f, "a", 2), argc is 3 and the helper collects indices 1 and 2, so the timer holds "a" and 2. For setTimeout(f, 50, "a"), the helper starts at timerMinimumArguments and collects only "a", exactly as the present loop does. setImmediate(f) yields an empty vector, and setImmediate() fails in qjs::requireArguments with a TypeError before argv[0] is read.

clearImmediate shares the clear lambda, so ids come from the same sequence and clearTimeout also cancels an immediate. A test should pin down that the callback runs once with its arguments, that clearImmediate prevents it, and that a call without arguments throws. An immediate created inside a timer callback probably waits for the following pass, as a zero timeout does, and that deserves a check too.

@@ -15,6 +15,15 @@
 // minimum, the way a binding with a variadic rest parameter counts.
 constexpr int timerMinimumArguments = 2;
 constexpr unsigned long timerReportedArguments = 3;
+
+// The arguments from index `first` on, which a timer hands to its callback.
+std::vector<qjs::Value> argumentsFrom(JSContext* ctx, int argc, JSValueConst* argv, int first) {
+    std::vector<qjs::Value> arguments;
+    for (int index = first; index < argc; ++index) {
+        arguments.push_back(qjs::Value::borrow(ctx, argv[index]));
+    }
+    return arguments;
+}
 
 void requireTimerArguments(JSContext* ctx, int argc) {
     if (argc < timerMinimumArguments) {
@@ -33,6 +42,16 @@
     const auto clear = [this](int32_t id) { clearTimer(id); };
     global.setProperty("clearTimeout", qjs::newFunction(rawContext, "clearTimeout", clear));
     global.setProperty("clearInterval", qjs::newFunction(rawContext, "clearInterval", clear));
+    // A one-shot timer without a delay; its id comes from the same sequence.
+    const auto setImmediate = [this](JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+        qjs::requireArguments(ctx, argc, 1);
+        const int32_t id = createTimer(qjs::Value::borrow(ctx, argv[0]), 0.0, false,
+                                       argumentsFrom(ctx, argc, argv, 1));
+        return qjs::Convert<int32_t>::toJs(ctx, id);
+    };
+    global.setProperty("setImmediate",
+                       qjs::newRawFunction(rawContext, "setImmediate", 1, setImmediate));
+    global.setProperty("clearImmediate", qjs::newFunction(rawContext, "clearImmediate", clear));
 }
 
 qjs::Value Scripting::timerFunction(const char* functionName, bool repeats) {
@@ -42,10 +61,8 @@
             requireTimerArguments(ctx, argc);
             qjs::Value callback = qjs::Value::borrow(ctx, argv[0]);
             const double delayMs = qjs::Convert<double>::fromJs(ctx, argv[1]);
-            std::vector<qjs::Value> arguments;
-            for (int index = timerMinimumArguments; index < argc; ++index) {
-                arguments.push_back(qjs::Value::borrow(ctx, argv[index]));
-            }
+            std::vector<qjs::Value> arguments =
+                argumentsFrom(ctx, argc, argv, timerMinimumArguments);
             const int32_t id =
                 createTimer(std::move(callback), delayMs, repeats, std::move(arguments));
             return qjs::Convert<int32_t>::toJs(ctx, id);
